NudgedGridPoint and RoundToGridPoint each carry their own copy of the same final step: refuse a point with a coordinate that is not finite or too far out, otherwise write the three int32 values. The acceptance rule for a grid point should be written once, so that a later change cannot make the two functions disagree. Results for callers must stay exactly as they are.

NudgedGridPoint and RoundToGridPoint differ in how they compute the three doubles in v, but they finish the same way. Each coordinate must pass std::isfinite and must not exceed kMaxCoordinate in magnitude. Only then is v converted to int32_t and written to out. The two copies do not even look alike: NudgedGridPoint tests inside the loop that computes v, while RoundToGridPoint tests in a separate range-for over v. A reader has to compare them to see that the rule is the same, and someone who changes the limit in one can easily miss the other.

I move that ending into one helper, StoreGridPoint, in the unnamed namespace next to the existing clamping code. It takes the computed v and the caller's out, and it returns the bool that both functions return. NudgedGridPoint keeps only its nudge-and-truncate loop, and RoundToGridPoint keeps only its rounding. Sharing just the per-coordinate test would be a smaller step, but it would leave the second half duplicated: the rule that out is written only after all three coordinates have passed. Clamping instead of refusing is no option, because the placement code that calls these functions branches on the returned bool.

The one difference in execution is in NudgedGridPoint. Today it returns at the first bad coordinate, whereas now it computes all three before any test. The computation is plain arithmetic into a local array, so this changes neither the result nor out. I keep the std::isfinite test as it stands. A NaN compares false against kMaxCoordinate, so the magnitude comparison alone would let it through to the int32_t conversion. The comparison stays a strict greater-than, so a coordinate exactly at the limit is still accepted.

For NudgedGridPoint, p {2.9999999999999, -4, 7.5} becomes v {3, -4, 7}, and out receives those values both before and after. With p {1, 3e9, 2}, the present loop returns false at the second coordinate. The new code fills v completely, and StoreGridPoint then returns false at that same coordinate, with out untouched in both cases. In RoundToGridPoint with r equal to 10, a p[2] of 23 gives t 2 and v[2] 25, which is stored as before if x and y also pass. A NaN in p[2] carries through to v[2], and the point is refused under both forms.

No signature changes, so callers need no adjustment. Tests should pin down the shared contract through both public functions: a NaN or an infinity on each axis gives false, a coordinate just beyond the limit gives false, and one at the limit is accepted by NudgedGridPoint. The refusal cases should fill out with marker values first and check that they survive, especially when only the last coordinate is bad, since that is where a partial write would show. Whether the existing tests already cover this still has to be checked.

@@ -21,6 +21,18 @@
     if (!(v < kMaxCoordinate))
         return int32_t(kMaxCoordinate);
     return int32_t(v);
+}
+
+// The one acceptance rule for a grid point: writes v to out, or answers false (out unchanged)
+// when a coordinate is not finite or lies beyond kMaxCoordinate.
+bool StoreGridPoint(const double v[3], int32_t out[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(v[a]) || std::fabs(v[a]) > kMaxCoordinate)
+            return false;
+    for (int a = 0; a < 3; ++a)
+        out[a] = int32_t(v[a]);
+    return true;
 }
 } // namespace
 
@@ -69,14 +81,9 @@
 bool NudgedGridPoint(const double p[3], int32_t out[3])
 {
     double v[3];
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < 3; ++a)
         v[a] = std::trunc(p[a] + (p[a] >= 0 ? 1e-10 : -1e-10));
-        if (!std::isfinite(v[a]) || std::fabs(v[a]) > kMaxCoordinate)
-            return false;
-    }
-    for (int a = 0; a < 3; ++a)
-        out[a] = int32_t(v[a]);
-    return true;
+    return StoreGridPoint(v, out);
 }
 
 bool RoundToGridPoint(const double p[3], int32_t out[3])
@@ -90,12 +97,7 @@
                    : (p[a] < 0 ? -1 : 1) * r * std::trunc((std::fabs(p[a]) + r * 0.5) / r);
     const double t = std::trunc(p[2] / r);
     v[2] = std::trunc(p[2] >= 0 ? t * r + r * 0.5 : t * r - r * 0.5);
-    for (double c : v)
-        if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate)
-            return false;
-    for (int a = 0; a < 3; ++a)
-        out[a] = int32_t(v[a]);
-    return true;
+    return StoreGridPoint(v, out);
 }
 
 void VerticalDragNormal(double azimuth, double n[3])
